The open and save dialogs always come up on the first filter entry, even when the start path names a file of another type. With maps listed before demos, starting at a demo file shows the maps filter, so that file is missing from the listing. Let a start path that names a file open the dialog on the first entry matching its name. Folder and empty starts should behave as today.

ChooseOpenFile and ChooseSaveFile both pass StartFolder(start) and QtFileFilter(filter) to Qt's static dialog functions and stop there. These functions take one more argument, a pointer to the selected filter, which also sets the initial choice. Because it is left out, Qt opens on the first entry whatever the start path says. StartFolder turns a non-empty start into a path with FromPath and does not check that it is a folder, so a file path gets through, and Qt then treats its last part as the file to select. Whether many callers pass such a path still has to be checked, but remembering the last file used is a probable reason to do so.

Take the filter "Maps|*.bsp|Demos|*.dem" and the start "/games/run1.dem", where no folder has that name. QtFileFilter gives "Maps (*.bsp);;Demos (*.dem)". At present the dialog opens on "Maps (*.bsp)" and its listing leaves out run1.dem. With the new helper, StartFilter returns "Demos (*.dem)" and the dialog opens on that entry. With "Maps|*.bsp|All Files|*.*" and a start of "/games/readme.txt", the result is "All Files (*)", since the Qt form of "*.*" is "*".

I read the patterns back from the Qt string because the value handed to Qt has to be the text of one of its entries. Splitting at ";;" gives exactly those texts, and the part after the last "(" holds the patterns, so a description with its own parentheses does no harm. QDir::match accepts a blank-separated pattern list and ignores case, so "RUN1.DEM" matches too. Reordering the entries to put the matching one first would also work, but it would change the list the user sees from one call to the next.

The first match wins, so a list that begins with all files still opens there. An existing folder is skipped even if it is called "old.bsp", because its name says nothing about the files inside. An empty start or a path ending in a slash has no file name, and without a check "*" would match that empty name. In these cases, and when no entry matches, the helper returns an empty string, which Qt ignores, so the first entry stays selected. A path that does not exist counts as a file name, which suits a save dialog offering a new name. Qt writes the final filter back through the pointer, but a local variable takes it and the returned path is still the only result.

QFileInfo supplies both the file name and the folder check, so its header has to be included. The signatures of both functions stay as they are. A test could turn off native dialogs, inspect the open QFileDialog from a timer and compare selectedNameFilter for the demo path, an existing folder and an empty start. It should cover both opening and saving, since each makes its own Qt call.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <vector>
@@ -66,6 +67,22 @@
 QString StartFolder(const std::string& start) {
   // An empty start opens the dialog in the home folder.
   return start.empty() ? QDir::homePath() : FromPath(start);
+}
+
+// The entry of a Qt filter string that a dialog opens with: the first whose patterns match the
+// file name in start. Empty when start names no file or no entry matches, which leaves Qt on the
+// first entry.
+QString StartFilter(const QString& filters, const std::string& start) {
+  const QFileInfo info(FromPath(start));
+  // The name of an existing folder, even "old.bsp", says nothing about the files in it.
+  if (info.fileName().isEmpty() || info.isDir()) return {};
+  const QStringList entries = filters.split(QStringLiteral(";;"));
+  for (const QString& entry : entries) {
+    // "Maps (*.bsp *.map)" gives "*.bsp *.map".
+    const QString patterns = entry.section(QLatin1Char('('), -1).remove(QLatin1Char(')'));
+    if (QDir::match(patterns, info.fileName())) return entry;
+  }
+  return {};
 }
 
 QString DialogCaption(const std::string& caption) {
@@ -188,16 +205,20 @@
 std::optional<std::string> TQtUserDialogs::ChooseOpenFile(const std::string& title,
                                                           const std::string& filter,
                                                           const std::string& start) {
+  const QString filters = QtFileFilter(filter);
+  QString selected = StartFilter(filters, start);
   return ToPath(QFileDialog::getOpenFileName(FParent, QString::fromStdString(title),
-                                             StartFolder(start), QtFileFilter(filter)));
+                                             StartFolder(start), filters, &selected));
 }
 
 std::optional<std::string> TQtUserDialogs::ChooseSaveFile(const std::string& title,
                                                           const std::string& filter,
                                                           const std::string& start) {
+  const QString filters = QtFileFilter(filter);
+  QString selected = StartFilter(filters, start);
   // QFileDialog asks before it overwrites unless told not to.
   return ToPath(QFileDialog::getSaveFileName(FParent, QString::fromStdString(title),
-                                             StartFolder(start), QtFileFilter(filter)));
+                                             StartFolder(start), filters, &selected));
 }
 
 }  // namespace fx
